The threaded pixunpack tests hardly look at output written with -outfile. The file it leaves is compared with one thread's only for damaged input and only at four threads, and a comment promises that a write error leaves no named output, which no test checks. Compare named output at the thread counts already used for standard output: for the damaged files, for the jobs that fall back to one thread, and for an intact image in PPM, Targa, PNG, BMP and OS/2 BMP. Also check a full disk where one can be set up. Existing checks must stay as strict.

The -outfile switch is how a user normally keeps a decoded image, yet the tests of the threads say little about it. In the loop over damaged files, each case goes through expect_as_one_thread without an output name. It is then decoded twice more with -outfile, once without -threads and once with "-threads", "4". Only that last pair compares the contents of a named file, so a fault that needs another thread count, or an undamaged image, goes unnoticed there.

That pair has a second weakness. The names one.ppm and four.ppm are reused from case to case, and neither file is removed in between. Several neighbouring cases differ only in the bytes inserted before a marker, so their pictures are probably identical. If the threaded run of one such case printed the right messages and returned the right status but wrote no file, four.ppm would still hold the previous case's image and the comparison could pass.

There is also a misplaced promise. The comment saying that a write error gives one thread's message, status 1 and "no named output left" stands directly above the comment on kStdioChunk, which concerns the size of the stdio source's reads. It belongs with the write error test further down. That test sends standard output to a full device, so it has no named file and cannot check the last part of the promise.

I want one helper, expect_named_as_one_thread, that takes the input, the output path and the decoder's switches. It runs pixunpack once without -threads and then once for each entry of kThreads, and it compares the status, the messages, standard output and the file left behind. Every run uses the same output path, because an error message may contain the name, and two different names would then make equal behaviour look different. After each run the helper reads the file and removes it, so no run can pass on its predecessor's output. A missing file becomes the text "no file", so a run that leaves nothing also differs from one that leaves an empty file.

The obvious alternative is to add -outfile runs to expect_as_one_thread itself. I decide against it because that function probably serves the large table of settings and shapes too, and the number of program runs there would double for little gain. The named path is mostly about opening, writing and discarding a file, so a few chosen jobs cover it. A separate helper also lets the caller choose the output path, which the full disk case needs.

Consider what the damaged cases do with a fault that shows only at eight threads, say a named file that loses its last band. Under the present lines, the named runs use no -threads and then 4, both files are whole, and the case passes. Under the new lines, the same case also runs with "8", the shorter file differs from one thread's bytes, and the failure prints "8 threads: the named output differs". The run at four threads is still among the entries of kThreads, so replacing the old pair loses no check.

For intact images I add a small test on a 96 by 576 picture with a restart interval of one MCU row, which should be tall enough for several bands. It goes through the default PPM and through -targa, -png, -bmp and -os2. GIF is not in that list, because the cases that run on one thread already include -gif, with "quantized" as the reason. Those cases get a call to the helper as well, so the file left after a fallback is compared too.

For the write error I use TmpfsMount from the test support, which gives a small file system of its own. With a size of 64k it cannot hold a 200 by 1024 colour image, whose pixels alone take 614,400 bytes. The test first runs pixunpack without -threads, expects status 1 and expects the named file to be absent, as the comment promises. The helper then holds each thread count to the same result. Naming /dev/full as the output would be simpler, but a program that removes its failed output could remove the device node when the tests run as root.

Mounting needs root, and mounted() tells whether it worked. Where it did not, the test skips with a message that gives the reason. I therefore keep it apart from the standard output test, which needs no privileges and must still run everywhere. The stray comment moves above the new test, and a short line introduces the standard output test after it.

The cost is more runs of the program. Each damaged case goes from two named runs to one plus the number of entries in kThreads, on images of modest size, which seems acceptable. No expectation rests on the exact wording of a message or on the bytes of a particular format, because the run without -threads is always the reference. The only fixed values are status 1 and the absent file after a write error, and both come from the existing comment.

@@ -56,6 +56,33 @@
     EXPECT_EQ(r.status, one.status) << t;
     EXPECT_EQ(r.err, one.err) << t;
     EXPECT_TRUE(r.out == one.out) << t << " threads: the output differs";
+  }
+}
+
+// The same with the output named out: the file each run leaves, or that it leaves none. The name
+// is one for all the runs, as a message may hold it, and the file is removed after each, so that
+// no run passes on the output of the one before.
+void expect_named_as_one_thread(const std::string &file, const std::string &out,
+                                const std::vector<std::string> &args) {
+  std::vector<std::string> plain = {"-outfile", out};
+  plain.insert(plain.end(), args.begin(), args.end());
+  plain.push_back(file);
+  auto take = [&] {
+    if (!pixtest::file_exists(out)) return std::string("no file");
+    std::string bytes = pixtest::read_file(out);
+    std::remove(out.c_str());
+    return bytes;
+  };
+  const RunResult one = unpack(plain);
+  const std::string left = take();
+  for (const std::string &t : kThreads) {
+    std::vector<std::string> threaded = {"-threads", t};
+    threaded.insert(threaded.end(), plain.begin(), plain.end());
+    const RunResult r = unpack(threaded);
+    EXPECT_EQ(r.status, one.status) << t;
+    EXPECT_EQ(r.err, one.err) << t;
+    EXPECT_TRUE(r.out == one.out) << t << " threads: standard output differs";
+    EXPECT_TRUE(take() == left) << t << " threads: the named output differs";
   }
 }
 
@@ -167,6 +194,18 @@
   EXPECT_NE(env.err.find(": 4 threads, "), std::string::npos) << env.err;
 }
 
+// A named output is one thread's in each format the threads serve.
+TEST(PixunpackThreads, ANamedOutputIsOneThreadsInTheFormatsTheyServe) {
+  pixtest::TempDir tmp;
+  pixtest::write_file(tmp.path("in.jpg"), jpeg_of(raw_pnm(96, 576, 3), {"-restart", "1"}));
+  const std::vector<std::vector<std::string>> formats = {
+      {}, {"-targa"}, {"-png"}, {"-bmp"}, {"-os2"}};
+  for (const std::vector<std::string> &format : formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    expect_named_as_one_thread(tmp.path("in.jpg"), tmp.path("out"), format);
+  }
+}
+
 // Jobs the threads cannot serve byte for byte run on one thread as before, silently unless
 // -verbose asks.
 TEST(PixunpackThreads, JobsTheyCannotServeRunOnOneThread) {
@@ -189,6 +228,7 @@
     SCOPED_TRACE(testing::PrintToString(c.encode) + " " + testing::PrintToString(c.decode));
     pixtest::write_file(tmp.path("in.jpg"), jpeg_of(pnm, c.encode));
     expect_as_one_thread(tmp.path("in.jpg"), c.decode);
+    expect_named_as_one_thread(tmp.path("in.jpg"), tmp.path("out"), c.decode);
     std::vector<std::string> verbose = {"-threads", "4", "-verbose"};
     verbose.insert(verbose.end(), c.decode.begin(), c.decode.end());
     verbose.push_back(tmp.path("in.jpg"));
@@ -307,17 +347,10 @@
     SCOPED_TRACE(c.name);
     pixtest::write_file(tmp.path("in.jpg"), c.jpeg);
     expect_as_one_thread(tmp.path("in.jpg"), {});
-    const RunResult one = unpack({"-outfile", tmp.path("one.ppm"), tmp.path("in.jpg")});
-    const RunResult r =
-        unpack({"-threads", "4", "-outfile", tmp.path("four.ppm"), tmp.path("in.jpg")});
-    EXPECT_EQ(r.status, one.status);
-    EXPECT_EQ(r.err, one.err);
-    EXPECT_TRUE(pixtest::read_file(tmp.path("four.ppm")) ==
-                pixtest::read_file(tmp.path("one.ppm")));
-  }
-}
-
-// A write error ends the run as on one thread: its message, status 1, no named output left.
+    expect_named_as_one_thread(tmp.path("in.jpg"), tmp.path("out.ppm"), {});
+  }
+}
+
 // The stdio source's reads, in which the bands are served (kStdioChunk in bandlayout.h): a codec
 // whose source reads another size fails here rather than warn otherwise on one thread.
 constexpr size_t kStdioChunk = 4096;
@@ -397,6 +430,21 @@
   EXPECT_GT(damaged, 60);
 }
 
+// A write error ends the run as on one thread: its message, status 1, no named output left.
+TEST(PixunpackThreads, AWriteErrorLeavesNoNamedOutputAsOnOneThread) {
+  // A disk of a tenth of the output's size.
+  const pixtest::TmpfsMount disk("64k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  pixtest::TempDir tmp;
+  pixtest::write_file(tmp.path("in.jpg"), jpeg_of(raw_pnm(200, 1024, 3), {"-restart", "1"}));
+  const std::string out = disk.path("out.ppm");
+  const RunResult one = unpack({"-outfile", out, tmp.path("in.jpg")});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_FALSE(pixtest::file_exists(out));
+  expect_named_as_one_thread(tmp.path("in.jpg"), out, {});
+}
+
+// The same on standard output.
 TEST(PixunpackThreads, AWriteErrorEndsTheRunAsOnOneThread) {
   pixtest::TempDir tmp;
   pixtest::write_file(tmp.path("in.jpg"), jpeg_of(raw_pnm(200, 1024, 3), {"-restart", "1"}));
